The inner-face tests spell out each scalar access by hand: a value cell, its address, a DMA index and a bare type number. The value goes through a void pointer, so the compiler cannot notice a number that does not fit the cell. The round-trip, refusal, injected-failure and SDK-id tests repeat this pattern until it hides what they check. The SDK-id loop also reuses one cell, so a read that reports success without delivering a value can pass. Please remove this duplication for scalar accesses in these tests, tie the type code to the value's type, and keep the existing checks.

The SDK takes a scalar as a void pointer plus an int32_t type code, so nothing in the language connects the two. In the round-trip test the connection is kept by hand: `a` and `ra` go with 1, `b` and `rb` with 2, and so on up to `e` and `re` with 5. Each of these five blocks has the same shape: declare two variables, set, get, compare. Only the parameter name, the value, the DMA index and the code differ, yet a reader has to compare all four lines of each block to be sure of that.

The danger is a wrong number next to a correct variable. If the read of `re` carried 2 instead of 5, it would still compile, and the SDK would probably refuse it or treat the double as a 32-bit cell. The opposite slip, a 64-bit code with a 32-bit cell, could let the SDK write past the variable. A test should not be able to make that mistake silently, and the type of the variable already contains the information needed to prevent it.

There is a second weakness in the SDK-id test. Its loop reads seven ids into the same `v` and never resets it. Ids 3050, 3060 and 3070 are all expected to give 2, and ids 3090 and 24092 are both expected to give 0. If the read of 3060 returned 0 without touching the cell, `v` would still hold 2 from 3050 and the comparison would pass.

So I want two things from the shared code. The type code must follow from the C++ type, and a checked read must start from a cell that cannot already hold the expected answer. Both belong in the fixture, beside `id`, because every one of these accesses uses `inner` and the fixture owns it.

For the type code I use a small set of `typeCode` overloads that take a pointer to the value cell. Overloading on the value itself would be shorter to call, but it lets conversions in: a float would be promoted to double and receive code 5, while the pointer handed to the SDK would still point at four bytes. Pointers to different arithmetic types do not convert into each other, so a float cell fails to compile. The five numbers stay written as literals, so the test still pins the codes of the interface.

I consider using the `TypeCode` enumerators from the design header inside these overloads. They have the same values today, but then a changed enumerator would change the test along with the program, and the round trips might still succeed. An applet depends on the numbers, so I prefer the test to state them independently, once.

On top of that come `set` and `get`, which only forward to the SDK and return its result. They must not check anything themselves, because several tests expect a refusal: `ORVO_SDK_ERR_READ_ONLY`, `ORVO_SDK_ERR_INVALID_HANDLE`, the injected -4711 and the injected 13. `set` takes the value by copy and passes the address of that copy, which is enough because the SDK needs the value only during the call. The DMA index defaults to 0, since most of these accesses use channel 0, and a test that uses channel 1 says so.

`expectReads` covers the common case of a read that must succeed and give a known value. It starts its cell at 0, or at 1 when the expected value is itself 0. For id 3060 the present loop enters the read with `v` equal to 2, which is already the expected answer. With `expectReads` the cell is 0 before the call, so the comparison with 2 passes only if the SDK has written it. For id 24092 the present cell is 0 and the expected value is 0, whereas the new cell starts at 1.

`expectRoundTrip` combines a checked `set` with `expectReads` on the same DMA channel. For "U32" the test passes 0xFFFFFFF0 on channel 1: today that is `b` written with code 2, read into `rb` and compared. Afterwards the literal is braced as `uint32_t`, the overload gives 2, the write must return 0, and a cell that starts at 0 must come back as 0xFFFFFFF0. The name is looked up once instead of twice, which means one Lookup entry fewer in the journal, and this test does not compare lookups in the lines I touch.

The literal types need care now that they select the code. The round-trip values are therefore written with explicit types: `int32_t{-5}`, `uint32_t{0xFFFFFFF0u}`, an `int64_t` shift and `uint64_t{0x8000'0000'0000'0001ull}`. The last one matters because an `ull` literal is `unsigned long long`, which is a different type from `uint64_t` on platforms where the latter is `unsigned long`. Without the braces no overload would match there, and the build would fail rather than send a wrong code.

Some calls should keep the full form. The null value pointer for "I32" has no cell from which a type could follow, and passing null is the very thing that check is about. Texts with codes 6 and 22 have their own ownership rules and their own buffers, so I leave them out of the scalar overloads too. Forcing them into the same helpers would need special cases that hide more than they save.

In the injected-failure test the write count is important, because `failNthWrite(2, -4711)` counts from the next write. Each `set` performs exactly one SDK write, so the first call still returns 0 and the second still returns -4711. The later read of "U32" only checks its result today. Since the first write stores 3, I can have `expectReads` confirm that 3 as well, and it makes a single read, so the last error is still the one left by that read.

Failure output changes slightly, because the assertions now sit in the fixture instead of the test body. `expectReads` therefore adds the id and the DMA index to both of its messages, and `expectRoundTrip` opens a `SCOPED_TRACE` with the parameter name. The message about each DMA channel having its own timeout goes away as a streamed text, but the comment above those reads already explains the same rule, and the failing id and channel are printed.

What has to remain pinned down is what the tests pin today: the five scalar codes round-trip, channel 1 of id 600 does not affect channel 0, id 3050 is read-only, and a handle freed on another thread is refused for both a read and a write. These tests are themselves the check on the helpers, and the negative cases are the useful ones there. If `set` or `get` swallowed a result, the expected refusals would fail at once.

@@ -62,6 +62,40 @@
     // Each lookup is also recorded in the journal as a Lookup entry.
     int32_t id(const char* name) { return Fg_getParameterIdByName(inner, name); }
 
+    // The SDK's type code for a scalar value cell. Overloaded on the pointer, so that a cell of
+    // another type does not compile instead of being converted.
+    static int32_t typeCode(const int32_t*) { return 1; }
+    static int32_t typeCode(const uint32_t*) { return 2; }
+    static int32_t typeCode(const int64_t*) { return 3; }
+    static int32_t typeCode(const uint64_t*) { return 4; }
+    static int32_t typeCode(const double*) { return 5; }
+
+    // One scalar access through the open handle. Both return the SDK's result unchecked.
+    template <typename T>
+    int32_t set(int32_t parameter, T value, uint32_t dma = 0) {
+        return Fg_setParameterWithType(inner, parameter, &value, dma, typeCode(&value));
+    }
+    template <typename T>
+    int32_t get(int32_t parameter, T* value, uint32_t dma = 0) {
+        return Fg_getParameterWithType(inner, parameter, value, dma, typeCode(value));
+    }
+    // Expects a read to succeed and give this value. The cell starts with a different one, so a
+    // read that leaves it untouched is noticed.
+    template <typename T>
+    void expectReads(int32_t parameter, T expected, uint32_t dma = 0) {
+        T value = expected == T{} ? T{1} : T{};
+        EXPECT_EQ(get(parameter, &value, dma), 0) << "id " << parameter << ", DMA " << dma;
+        EXPECT_EQ(value, expected) << "id " << parameter << ", DMA " << dma;
+    }
+    // Writes the value and expects to read it back on the same DMA channel.
+    template <typename T>
+    void expectRoundTrip(const char* name, T value, uint32_t dma = 0) {
+        SCOPED_TRACE(name);
+        const int32_t parameter = id(name);
+        EXPECT_EQ(set(parameter, value, dma), 0);
+        expectReads(parameter, value, dma);
+    }
+
     // Only its address matters: it is given at the open, and the register library later finds the
     // design through it.
     int boardHandle = 0;
@@ -104,30 +138,15 @@
 }
 
 TEST_F(InnerFace, EveryTypeCodeRoundTrips) {
-    int32_t a = -5, ra = 0;
-    EXPECT_EQ(Fg_setParameterWithType(inner, id("I32"), &a, 0, 1), 0);
-    EXPECT_EQ(Fg_getParameterWithType(inner, id("I32"), &ra, 0, 1), 0);
-    EXPECT_EQ(ra, -5);
+    expectRoundTrip("I32", int32_t{-5});
     // The value lies above the int32 range, so a signed path would change it. This access also
     // uses DMA 1.
-    uint32_t b = 0xFFFFFFF0u, rb = 0;
-    EXPECT_EQ(Fg_setParameterWithType(inner, id("U32"), &b, 1, 2), 0);
-    EXPECT_EQ(Fg_getParameterWithType(inner, id("U32"), &rb, 1, 2), 0);
-    EXPECT_EQ(rb, b);
+    expectRoundTrip("U32", uint32_t{0xFFFFFFF0u}, 1);
     // -2^40 needs more than 32 bits.
-    int64_t c = -(int64_t{1} << 40), rc = 0;
-    EXPECT_EQ(Fg_setParameterWithType(inner, id("I64"), &c, 0, 3), 0);
-    EXPECT_EQ(Fg_getParameterWithType(inner, id("I64"), &rc, 0, 3), 0);
-    EXPECT_EQ(rc, c);
+    expectRoundTrip("I64", -(int64_t{1} << 40));
     // The top bit is set, so a signed 64-bit path would change it.
-    uint64_t d = 0x8000'0000'0000'0001ull, rd = 0;
-    EXPECT_EQ(Fg_setParameterWithType(inner, id("U64"), &d, 0, 4), 0);
-    EXPECT_EQ(Fg_getParameterWithType(inner, id("U64"), &rd, 0, 4), 0);
-    EXPECT_EQ(rd, d);
-    double e = 0.125, re = 0;
-    EXPECT_EQ(Fg_setParameterWithType(inner, id("D"), &e, 0, 5), 0);
-    EXPECT_EQ(Fg_getParameterWithType(inner, id("D"), &re, 0, 5), 0);
-    EXPECT_EQ(re, e);
+    expectRoundTrip("U64", uint64_t{0x8000'0000'0000'0001ull});
+    expectRoundTrip("D", 0.125);
     // With type 6 the text goes in as a char pointer and comes back into the caller's 256-byte
     // buffer.
     EXPECT_EQ(Fg_setParameterWithType(inner, id("T"), "InjectMonitor", 0, 6), 0);
@@ -167,15 +186,14 @@
     // Any id below 1 means not found. A set with such an id fails.
     const int32_t missing = id("Device1_Process0_Missing");
     EXPECT_LT(missing, 1);
-    uint32_t v = 1;
-    EXPECT_NE(Fg_setParameterWithType(inner, missing, &v, 0, 2), 0);
+    EXPECT_NE(set(missing, 1u), 0);
     // Removing the parameter from the design takes effect at once, so later lookups of its name
     // fail too.
     design->removeParameter("U32");
     EXPECT_LT(id("U32"), 1);
     // A null value pointer is refused before the type is considered.
     EXPECT_EQ(Fg_setParameterWithType(inner, id("I32"), nullptr, 0, 1), ORVO_SDK_ERR_UNKNOWN);
-    EXPECT_EQ(Fg_setParameterWithType(inner, id("Status"), &v, 0, 2), ORVO_SDK_ERR_READ_ONLY);
+    EXPECT_EQ(set(id("Status"), 1u), ORVO_SDK_ERR_READ_ONLY);
 }
 
 TEST_F(InnerFace, TheJournalKeepsLookupsAndWritesInOrder) {
@@ -255,53 +273,46 @@
     const int32_t u32 = id("U32");
     uint32_t v = 0;
     // This thread has just used the handle, so it knows it: the free elsewhere must still count.
-    ASSERT_EQ(Fg_getParameterWithType(inner, u32, &v, 0, 2), 0);
+    ASSERT_EQ(get(u32, &v), 0);
     std::thread([this] { EXPECT_EQ(Fg_FreeGrabber(inner), 0); }).join();
-    EXPECT_EQ(Fg_getParameterWithType(inner, u32, &v, 0, 2), ORVO_SDK_ERR_INVALID_HANDLE);
-    EXPECT_EQ(Fg_setParameterWithType(inner, u32, &v, 0, 2), ORVO_SDK_ERR_INVALID_HANDLE);
+    EXPECT_EQ(get(u32, &v), ORVO_SDK_ERR_INVALID_HANDLE);
+    EXPECT_EQ(set(u32, v), ORVO_SDK_ERR_INVALID_HANDLE);
     inner = nullptr;
 }
 
 TEST_F(InnerFace, InjectedFailuresComeBackUnchanged) {
-    uint32_t v = 3;
     // The first write succeeds and the second returns -4711. That code also becomes the last error
     // and the Write entry's result.
     design->failNthWrite(2, -4711);
-    EXPECT_EQ(Fg_setParameterWithType(inner, id("U32"), &v, 0, 2), 0);
-    EXPECT_EQ(Fg_setParameterWithType(inner, id("U32"), &v, 0, 2), -4711);
+    EXPECT_EQ(set(id("U32"), 3u), 0);
+    EXPECT_EQ(set(id("U32"), 3u), -4711);
     EXPECT_EQ(Fg_getLastErrorNumber(inner), -4711);
     EXPECT_EQ(board::journal(EntryKind::Write).back().result, -4711);
     // Every read of D now returns 13. A later successful read of another parameter sets the last
     // error back to 0.
     design->failReadsOf("D", 13);
     double d = 0;
-    EXPECT_EQ(Fg_getParameterWithType(inner, id("D"), &d, 0, 5), 13);
-    EXPECT_EQ(Fg_getParameterWithType(inner, id("U32"), &v, 0, 2), 0);
+    EXPECT_EQ(get(id("D"), &d), 13);
+    expectReads(id("U32"), 3u);
     EXPECT_EQ(Fg_getLastErrorNumber(inner), 0);
 }
 
 TEST_F(InnerFace, AnswersTheSdksOwnIds) {
-    uint32_t v = 0;
     struct Row { int32_t id; uint32_t dma; uint32_t expected; };
     // Ids the SDK answers itself rather than design parameters. Each row gives the id, the DMA
     // channel and the expected value.
     for (const Row& r : {Row{3050, 0, 2}, Row{3060, 0, 2}, Row{3070, 1, 2}, Row{3080, 1, 1}, Row{3090, 0, 0},
                          Row{24092, 0, 0}, Row{600, 0, 1000000}}) {
-        EXPECT_EQ(Fg_getParameterWithType(inner, r.id, &v, r.dma, 2), 0) << r.id;
-        EXPECT_EQ(v, r.expected) << r.id;
-    }
-    uint32_t timeout = 5;
+        expectReads(r.id, r.expected, r.dma);
+    }
     // Id 600 holds one value per DMA channel: setting channel 1 to 5 leaves channel 0 at 1000000.
-    EXPECT_EQ(Fg_setParameterWithType(inner, 600, &timeout, 1, 2), 0);
-    EXPECT_EQ(Fg_getParameterWithType(inner, 600, &v, 1, 2), 0);
-    EXPECT_EQ(v, 5u);
-    EXPECT_EQ(Fg_getParameterWithType(inner, 600, &v, 0, 2), 0);
-    EXPECT_EQ(v, 1000000u) << "each DMA channel has its own";
-    EXPECT_EQ(Fg_setParameterWithType(inner, 3050, &timeout, 0, 2), ORVO_SDK_ERR_READ_ONLY);
+    EXPECT_EQ(set(600, 5u, 1), 0);
+    expectReads(600, 5u, 1);
+    expectReads(600, 1000000u, 0);
+    EXPECT_EQ(set(3050, 5u), ORVO_SDK_ERR_READ_ONLY);
     // setSdkValue presets an SDK id on one channel, and a get then reads it back.
     ASSERT_TRUE(board::setSdkValue(inner, 2050, 1, 0xE1));
-    EXPECT_EQ(Fg_getParameterWithType(inner, 2050, &v, 1, 2), 0);
-    EXPECT_EQ(v, 0xE1u);
+    expectReads(2050, 0xE1u, 1);
 
     char* text = nullptr;
     // Read with type 22, the value comes as decimal text that must be given back like any
